The two-thread stream queue test is named for losing nothing, but it judges note-ons only against the last cancel. A note-on that goes missing in the middle of an earlier stretch passes unnoticed, and so does one that still sounds after the audio thread knows of the cancel that should have dropped it. With cancels scattered through the whole run, most of the note-ons are checked for order alone. The test should hold them against the other cancels too, so that a queue that loses notes or ignores a cancel fails. The existing checks should stay.

The two-thread test posts 200'000 events, and after each one it cancels with a probability of one in a thousand, so a run holds roughly two hundred cancels. What it concludes about note-ons rests on `lastCancelAt`, which each cancel overwrites. At the end, `sinceCancel` counts the taken note-ons whose stamp is greater than that one value and compares the count with `onsSinceCancel`. Only the stretch after the final cancel is therefore checked for completeness, which is on the order of a thousand events out of the whole run.

For the earlier note-ons, the only remaining check is `outOfOrder`, which counts an event whose stamp does not exceed the previous one. That catches duplicates and swaps, but a missing stamp leaves the sequence increasing. Suppose note-ons 1, 2 and 3 are posted, a cancel follows at 3, and then note-ons 4 and 5 are posted. If the audio side takes 1, 3, 4 and 5, `outOfOrder` is 0 and `sinceCancel` is 2, equal to `onsSinceCancel`. Every expectation holds, although note-on 2 vanished while note-on 3 behind it was played.

The second blind spot is the cancel itself. If `cancel()` did nothing at all, this test would still pass: the extra note-ons have stamps no greater than `lastCancelAt`, so the final count leaves them out, and they arrive in order. Two threads racing over a cancel are what this test exists to exercise, so it should be able to notice when the cancel has no effect.

I cannot simply require every posted note-on to be taken, because a cancel legitimately drops whatever is still queued, and how much that is depends on timing. There is a stronger property that timing does not affect, though. The queue stamps each event with the generation of its cancels, and the generation only grows. Once the audio thread drops one note-on as cancelled, it must also drop every later one posted before the same cancel. So the note-ons played from each stretch between two cancels are always the first ones of that stretch, possibly none and possibly all.

To check this, the window thread keeps the stamps of its note-ons in `onsPosted`, one vector per stretch, and starts a new vector at each cancel. `firstPastAGap` then walks the stretches with `std::mismatch`, consuming from the played stamps as long as they match and moving on to the next stretch at the first difference. If a note-on is missing in the middle of a stretch, the next played stamp never matches again, and the function returns it. For stretches {1, 2, 3} and {4, 5} with 1, 3, 4, 5 played, it returns 3. With 1, 4, 5 played it returns 0, because dropping 2 and 3 together is what a cancel may do.

For the cancel, the audio thread needs to know during the run which cancels have already happened. I make `lastCancelAt` atomic and store it with release order after `q.cancel()` returns. The audio thread loads it with acquire order before each `q.next()`. If the load yields 3, the cancel after event 3 happened before that `next()`, so the queue must see it too, and a note-on with stamp 3 or lower must not come out. In the example, a queue that ignored the cancel and handed out note-on 2 at that point would raise `soundedAfterCancel` to 1, where the present expectations all pass.

The order of these operations matters. Loading `lastCancelAt` after `next()` would give false failures, because a cancel could land between the two calls and condemn a note-on that was rightly handed out. Storing it before `q.cancel()` would be wrong for the same reason. With the order I chose, a cancel that the audio thread does not yet know about merely goes unjudged for that event. Note-offs are left out of this check, since they must still play after a cancel.

Another way would be to compare `e->generation` with the queue's own count, since the event carries that field. I prefer to keep the evidence in the test's own stamps, because a mistake in how the queue assigns generations would otherwise mislead the check as well.

Some losses remain undecidable. If the last note-ons of an earlier stretch are gone, or a whole stretch is, that looks exactly like a cancel doing its work, so I do not claim to detect it. The cancel check also needs some note-ons to be queued when a cancel is made, which depends on scheduling, although some two hundred cancels give it many chances.

`onsPosted` needs no lock, because the main thread reads it only after `window.join()`. Since `firstPastAGap` should return 0 on every healthy run, nothing there would show that it can fail, so it gets a small test of its own. That test covers a stretch cut short, a stretch dropped whole, a gap in the middle, and a gap at the start of a later stretch. The count of note-ons since the last cancel stays, because it alone proves that the final stretch is played to its end.

@@ -23,6 +23,25 @@
 }
 StreamEvent noteOff(int key) {
     return {0, packMidi(0x80, key, 0), nullptr};
+}
+
+// The stamps of the note-ons posted, one list for each stretch between two cancels, against those
+// played: a cancel may cut a stretch short but leaves no gap in it. The first stamp played past a
+// gap, 0 when there is none.
+std::int64_t firstPastAGap(const std::vector<std::vector<std::int64_t>>& stretches,
+                           const std::vector<std::int64_t>& played) {
+    auto next = played.begin();
+    for (const std::vector<std::int64_t>& posted : stretches)
+        next = std::mismatch(posted.begin(), posted.end(), next, played.end()).second;
+    return next == played.end() ? 0 : *next;
+}
+
+TEST(FirstPastAGap, ToleratesAStretchCutShortButNotOneWithAHole) {
+    EXPECT_EQ(firstPastAGap({{1, 2, 3}, {4, 5}}, {1, 2, 3, 4, 5}), 0);
+    EXPECT_EQ(firstPastAGap({{1, 2, 3}, {4, 5}}, {1, 4, 5}), 0) << "the first cut short";
+    EXPECT_EQ(firstPastAGap({{1, 2, 3}, {4, 5}}, {4, 5}), 0) << "the first dropped whole";
+    EXPECT_EQ(firstPastAGap({{1, 2, 3}, {4, 5}}, {1, 3, 4, 5}), 3) << "2 is lost";
+    EXPECT_EQ(firstPastAGap({{1, 2, 3}, {4, 5}}, {1, 2, 5}), 5) << "4 is lost";
 }
 
 TEST(StreamEventQueue, ANearlyFullQueueKeepsItsLastRoomForWhatEndsSound) {
@@ -69,14 +88,17 @@
 
 // The window thread posts notes and cancels at random while the audio thread takes them as fast
 // as it can, the window thread trying a refused note-on again until the queue has room: every
-// event taken comes in the order posted, no note-off is refused or lost, and every note-on posted
-// after the last cancel is played.
+// event taken comes in the order posted, no note-off is refused or lost, no note-on is played once
+// the audio thread knows of a cancel made after it, those played of each stretch between two
+// cancels are its first ones, and every note-on posted after the last cancel is played.
 TEST(StreamEventQueue, TwoThreadsPostingCancellingAndTakingLoseNothing) {
     constexpr std::int64_t kEvents = 200'000;
     StreamEventQueue q;
     std::atomic<bool> done{false};
     long offsPosted = 0, offsRefused = 0, onsSinceCancel = 0;
-    std::int64_t lastCancelAt = 0;
+    // Stored once the cancel is made: whoever reads it must find the queue cancelled that far.
+    std::atomic<std::int64_t> lastCancelAt{0};
+    std::vector<std::vector<std::int64_t>> onsPosted(1);  // a list for each stretch
     std::thread window([&] {
         std::mt19937 rng(11);
         for (std::int64_t seq = 1; seq <= kEvents; ++seq) {
@@ -88,28 +110,37 @@
                 offsRefused += q.post(e) ? 0 : 1;
             } else {
                 ++onsSinceCancel;
+                onsPosted.back().push_back(seq);
                 while (!q.post(e))
                     std::this_thread::yield();
             }
             if (rng() % 1000 == 0) {
                 q.cancel();
                 onsSinceCancel = 0;
-                lastCancelAt = seq;
+                onsPosted.emplace_back();
+                lastCancelAt.store(seq, std::memory_order_release);
             }
         }
         done.store(true, std::memory_order_release);
     });
     std::int64_t lastSeen = 0;
-    long outOfOrder = 0, offsTaken = 0;
+    long outOfOrder = 0, offsTaken = 0, soundedAfterCancel = 0;
     std::vector<std::int64_t> onsTaken;
+    // The cancel is read before the event is asked for: one made in between may come too late.
+    std::int64_t cancelledTo = 0;
+    const auto takeNext = [&] {
+        cancelledTo = lastCancelAt.load(std::memory_order_acquire);
+        return q.next();
+    };
     for (bool finished = false; !finished;) {
         finished = done.load(std::memory_order_acquire);
-        for (const StreamEvent* e = q.next(); e != nullptr; e = q.next()) {
+        for (const StreamEvent* e = takeNext(); e != nullptr; e = takeNext()) {
             outOfOrder += e->stampNs <= lastSeen ? 1 : 0;
             lastSeen = e->stampNs;
             if (decodeShortMessage(e->message).kind() == kNoteOff) {
                 ++offsTaken;
             } else {
+                soundedAfterCancel += e->stampNs <= cancelledTo ? 1 : 0;
                 onsTaken.push_back(e->stampNs);
             }
             q.pop();
@@ -118,6 +149,8 @@
     window.join();
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(std::pair(offsTaken, offsRefused), std::pair(offsPosted, 0L));
+    EXPECT_EQ(soundedAfterCancel, 0) << "note-ons taken with a later cancel already known";
+    EXPECT_EQ(firstPastAGap(onsPosted, onsTaken), 0) << "played, but one before it was lost";
     const auto sinceCancel = std::count_if(onsTaken.begin(), onsTaken.end(),
                                            [&](std::int64_t seq) { return seq > lastCancelAt; });
     EXPECT_EQ(sinceCancel, onsSinceCancel);
